answerText can't be relied on for Option questions with fewer than three options: a choice of two can divide by zero, and a single option can give an index outside the list. Such questions need a valid option, or no answer when there are none. Answers from longer lists must not change.

For an Option question, answerText gives rolls below 50 the first option, rolls of 90 and above the final one, and spreads the rolls between over options 1 to n - 2 with a modulo by quint64(n - 2). The comment says this needs at least three options, but nothing enforces it. With n = 2 the divisor is 0, which is undefined behaviour. With n = 1 the subtraction gives -1, which wraps to the largest quint64, so the modulo leaves h >> 8 as it is and the index falls outside the list. The generated templates probably avoid such short lists today, but a yes/no choice is a natural thing to add to one.

I move the choice of index into a small helper beside the other hash functions, where the case without middle options can be stated plainly. When there are none, the first option takes their share. That fits the existing rule that the first options are the common ones, and it keeps the final option at a tenth of the rolls. Clamping the divisor to 1 would avoid the division by zero, but it would give half the answers to the second of two options and still yield index 1 for a list of one.

Take h = 560, so the roll is 60 and h >> 8 is 2. With five options, both the present and the new code pick 1 + 2 % 3 = 3. With two options, the present code computes 2 % 0, while the new code picks 0. With one option, the present code picks index 3, and the new code picks 0.

An empty list has no valid index at all, so I return a null QString, which already means unanswered to callers. Demo answers come from the seed, so lists of three or more must keep the same bands and the same hash bits. A test should pin that down, and also check that lists of one and two options always give one of their own ids, with rolls from each of the three bands.

@@ -27,6 +27,18 @@
 // questions; beyond that, one slot's keys run into the next slot's.
 quint64 answerHash(const DemoJob& job, int slot, int questionRef) {
     return mix(job.seed, quint64(slot) * 1000 + quint64(questionRef) + 1);
+}
+
+// Returns an index into a list of n options, n being at least 1. The first options are the common
+// ones: half the rolls take the first, the last tenth the final one, and the rest share options 1
+// to n - 2. With n = 5, roll 60 picks from 1, 2 and 3.
+int optionPick(quint64 h, int n) {
+    const int roll = int(h % 100);
+    if (roll >= 90) return n - 1;
+    // One or two options leave none in the middle, so the first takes that share as well.
+    const int middle = n - 2;
+    if (roll < 50 || middle <= 0) return 0;
+    return 1 + int((h >> 8) % quint64(middle));
 }
 
 // The second number sets apart ids that share the first, so each kind of record below uses its own
@@ -97,13 +109,9 @@
         return QString::number(roll < 5 ? 1 : roll < 15 ? 2 : roll < 40 ? 3 : roll < 75 ? 4 : 5);
     case QuestionTypeId::Option: {
         const auto& options = *q.QuestionOptions;
-        // The first options are the common ones.
-        const int n = int(options.size());
-        // Half the rolls take the first option, the last tenth the final one, and the rest share
-        // options 1 to n - 2, which needs at least three options. With n = 5, roll 60 picks from
-        // 1, 2 and 3.
-        const int pick = roll < 50 ? 0 : roll < 90 ? 1 + int((h >> 8) % quint64(n - 2)) : n - 1;
-        return options[pick].Id.toString(QUuid::WithoutBraces);
+        // With nothing to choose from, the question reads as unanswered.
+        if (options.size() == 0) return QString();
+        return options[optionPick(h, int(options.size()))].Id.toString(QUuid::WithoutBraces);
     }
     case QuestionTypeId::Number:
         // Faults found: mostly none, now and then a few.
